Make the demo command's temporary run end cleanly however it ends. Its error handler always throws, and it is still installed while the destructor closes the tables. An engine failure reported at that point, for example on a full disk, aborts the process instead of giving the usual error line. Closing should happen where a failure can still be reported as the command's error, before success is announced. Afterwards the caller's own error handler should be back, as the comment promises; today it is dropped. A setup that fails halfway must leave nothing of the run installed.

`DemoRun` installs a file system, work areas, an error handler and, when there is none, a hidden console, and its destructor takes them away again. The weak point is the meeting of that destructor with `FailingHandler`. The handler answers every failure by throwing `ToolError`, which is right while the database is being built. But `~DemoRun` calls `areas_.reset()` with the same handler still installed, and a destructor is implicitly `noexcept`. An exception that tries to leave it ends in `std::terminate`.

A full disk is the case I have in mind. Suppose a write fails inside `make_demo_database`: the handler throws `ToolError(error.summary())`, the stack unwinds and `~DemoRun` runs. Closing a work area writes what is pending, so the same disk probably refuses again and the handler is asked a second time. Under the present lines it throws again, the process aborts, and the first message is lost. With the new lines the handler has been told to stop throwing before `areas_.reset()`, answers `ErrorAnswer::Default`, and the first `ToolError` reaches the user.

Silencing the handler in the destructor is not enough by itself. If the build succeeds and only the closing fails, a quiet destructor would hide the failure and the command would go on to print its success line. So closing needs a step of its own in normal control flow. I add `finish()`, which calls `close_all()` on the run's work areas, and `demo_command` calls it right after `make_demo_database` succeeds. The handler still throws at that moment, so a failure at closing surfaces as a `ToolError` with the engine's own line, like any earlier one. `make_demo_database` may well close its own tables, which I have not checked; in that case the step finds nothing to do.

`close_all()` also returns a bool, and I don't want to drop it. If it gives false without the handler having thrown, `finish()` throws `ToolError` with "cannot close the tables of the demo database". That text is new to the user, but it only appears where the command would otherwise have claimed success.

I considered wrapping `areas_.reset()` in a try block inside the destructor. That would not help, because the exception would first have to leave the destructor of `WorkAreas`, which is `noexcept` too. Uninstalling the handler before the reset is no better: with no handler the answer is Quit, and `raise_run_error` then throws `QuitProgram`, so the process would abort all the same. The handler has to stay installed and give an answer that does not throw. Default fits, since the engine then goes on with a false result, and Retry could loop forever on a full disk.

The second fault is in the restoring. The class comment says that whatever was installed before is back afterwards, and `previous_files_` does that for the file system, but the handler is simply set to `nullptr`. Take a caller that has its own handler H installed and runs `demo_command` in the same process. Today `run_error_handler()` returns `nullptr` afterwards, and the next engine error quits without asking H. With `previous_handler_` saved in the constructor and put back in the destructor, it returns H again. For a caller with no handler the saved value is `nullptr`, so the result is as before.

The work areas are different. There is no query that tells whether somebody installed their own, and `work_areas()` creates the run's areas on first use, so asking for the old ones could have a side effect. `set_work_areas(nullptr)` goes back to the run's own, and I keep that. The comment must therefore stop promising more than this, and I reword it to say exactly what comes back.

The third fault is in the constructor. It installs three pointers and only then allocates the hidden terminal and console. If one of those allocations throws, the destructor never runs, and the global pointers refer to members that are already destroyed. Creating the terminal and console first and installing everything afterwards closes that gap, since the remaining steps are plain setter calls. The order among the setters stays as it was.

A test should install its own handler, run the command into a temporary directory, and check that `run_error_handler()` returns that same handler after both a success and a failure. A file system with injected faults is harder to use here, because `DemoRun` builds its own `PosixFileSystem`; a directory without write permission is a simpler way to provoke the failure. The success line keeps its text, so existing checks on the output should hold.

@@ -13,36 +13,56 @@
 namespace intra::dbtool {
 namespace {
 
-// Any engine failure ends the command with the engine's own line.
+// Any engine failure ends the command with the engine's own line, until the
+// run is taken down: a destructor must not throw, so from then on a failure
+// gets the default result and the taking down goes on.
 class FailingHandler final : public RunErrorHandler {
  public:
-  ErrorAnswer handle(const RunError& error) override { throw ToolError(error.summary()); }
+  ErrorAnswer handle(const RunError& error) override {
+    if (!throwing_) return ErrorAnswer::Default;
+    throw ToolError(error.summary());
+  }
+  void stop_throwing() { throwing_ = false; }
+
+ private:
+  bool throwing_ = true;
 };
 
 // The run's file system, work areas and error handler for the life of the
 // command, and a console nobody sees (the table routines may show a
-// message, which a command line has no place for); the ones installed
-// before are back afterwards.
+// message, which a command line has no place for). Afterwards the file
+// system and the error handler installed before are back, and the work
+// areas are the run's own again. A command that went well calls finish()
+// before it says so.
 class DemoRun {
  public:
   explicit DemoRun(const std::filesystem::path& root)
       : files_(DosPathMapper(root, DriveMap::from_environment())),
         areas_(std::make_unique<WorkAreas>(files_)),
-        previous_files_(has_file_system() ? &file_system() : nullptr) {
+        previous_files_(has_file_system() ? &file_system() : nullptr),
+        previous_handler_(run_error_handler()) {
+    // What can throw comes before the first installation: a constructor left
+    // halfway runs no destructor to take anything back.
+    if (!has_console()) {
+      hidden_terminal_ = std::make_unique<VirtualTerminal>(run_clock());
+      hidden_console_ = std::make_unique<Console>(*hidden_terminal_, run_clock());
+    }
     set_file_system(&files_);
     set_work_areas(areas_.get());
     set_run_error_handler(&handler_);
-    if (!has_console()) {
-      hidden_terminal_ = std::make_unique<VirtualTerminal>(run_clock());
-      hidden_console_ = std::make_unique<Console>(*hidden_terminal_, run_clock());
-      set_console(hidden_console_.get());
-    }
+    if (hidden_console_) set_console(hidden_console_.get());
+  }
+  // Closes every table while a failure can still end the command with its
+  // message; the destructor could only pass over it.
+  void finish() {
+    if (!areas_->close_all()) throw ToolError("cannot close the tables of the demo database");
   }
   ~DemoRun() {
-    areas_.reset();  // closes every table while the file system is still there
+    handler_.stop_throwing();
+    areas_.reset();  // closes what is still open while the file system is there
     if (hidden_console_) set_console(nullptr);
     set_work_areas(nullptr);
-    set_run_error_handler(nullptr);
+    set_run_error_handler(previous_handler_);
     set_file_system(previous_files_);
   }
   DemoRun(const DemoRun&) = delete;
@@ -53,6 +73,7 @@
   FailingHandler handler_;
   std::unique_ptr<WorkAreas> areas_;
   FileSystem* previous_files_;
+  RunErrorHandler* previous_handler_;
   std::unique_ptr<VirtualTerminal> hidden_terminal_;
   std::unique_ptr<Console> hidden_console_;
 };
@@ -71,6 +92,7 @@
   {
     DemoRun run(context.files.resolve(directory));
     if (!make_demo_database(settings, error)) throw ToolError(error);
+    run.finish();
   }
   context.out << "demo database for " << (settings.month < 10 ? "0" : "") << settings.month << "." << settings.year
               << " with " << lines << " document lines in " << directory << '\n';
